Pieces, cursor rings and move hints lose their shape when the paint box is small or much wider than it is high. Their insets have a fixed part and partly follow the cell width alone, so in a low cell the top edge of a piece or cursor box passes its bottom edge. Hint shadows also spill out of small cells. Whatever is drawn in a cell of at least one pixel each way should stay inside it and keep a visible area. Square cells of 13 pixels or more must look exactly as they do today.

The boxes for pieces and cursors are insets: each starts at some distance from the cell's top-left and ends the same distance before the far edges, plus `g` for the grid line. That only yields a proper box while twice the inset is less than the cell side. Nothing in the present code checks this, and the way the insets are computed makes it fail in two situations.

The first situation is a wide, flat cell. `PieceMargin` is `f.CellWidth / 24 + 2`, which ignores the height, yet `pieceBox` applies it vertically as well. `CursorOuter` mixes `smaller / 12` with `f.CellWidth / 24`, so it also grows with a side that has nothing to do with the vertical room. The second situation is a small cell, where the constants 2 and 3 in these formulas no longer shrink with anything.

Take a cell 100 pixels wide and 11 high, without the grid. `PieceMargin` is 4 + 2 = 6, so `pieceBox` runs from 6 to 94 across but from 6 to 5 downwards, which is inverted. `CursorOuter` is 0 + 4 + 3 = 7 and gives 7 to 4, and `CursorInner` is 21 / 2 = 10 and gives 10 to 1. These boxes go to `drawEllipse` when the piece images are built. An inverted box there probably draws either nothing or a disc of the wrong size, and neither is wanted.

A square cell of 6 pixels shows the other failure. `CursorOuter` is 3, so the outer box runs from 3 to 3 and is empty, and `CursorInner` is 4, so the inner box runs from 4 to 2. The hint shadow has its own problem: the centre is at 3 and `HintRadius` is 1, so it covers 4 up to an excluded 7. The cell ends at 6, so the shadow paints one pixel into whatever lies to the right and below.

The obvious alternative is to replace `f.CellWidth` with `smaller` in both formulas. I decide against it for two reasons. It would shift the pixels of moderately wide cells that draw properly today, and it would still leave the small cells broken, because the constants remain. I would rather keep the formulas and put an upper limit on their results, so that the limit acts only where the cell is too tight.

Repairing inverted boxes inside `pieceBox` and the cursor functions is another option. However, `ShadowInset` is derived from `PieceMargin`, and `CursorInner` from `CursorOuter`, so a repair at the box level would let the stored values and the boxes disagree. Limiting the values in `computeFieldLayout` keeps one source for all of them, and the derived insets follow from the limited ones.

Two limits are enough. `PieceMargin` and `CursorOuter` may take at most a third of the shorter side from each edge, which leaves at least a third for the shape itself. A limit that left only one pixel would technically prevent inversion, but it would turn a piece into a line. `CursorInner` and `HintRadius` use the looser limit `(side - 1) / 2`, which leaves at least one pixel between the two edges, because they describe something that is meant to be small. `ShadowInset` needs no limit of its own: three halves of a third is at most half the side, and the shadow reaches the far edges anyway.

With these limits the cell of 100 by 11 has a limit of 11 / 3 = 3 for the outer insets. `pieceBox` then covers 3 to 97 across and 3 to 8 down, the outer cursor box has the same extent, and `CursorInner` is 9 / 2 = 4, which gives 4 to 7 down. `ShadowInset` becomes 4, so the shadow covers 4 to 11 vertically. Everything is low, as the cell is, but each box has its ends in the right order.

For the square cell of 6 pixels, both cursor insets come out as 2, so both boxes run from 2 to 4. The ring therefore has no width of its own there, because the inner box lies on the outer one. I accept this, since six pixels leave hardly any room for two distinct edges inside the piece, and two equal valid boxes are better than an empty one and an inverted one. From 7 pixels upwards the inner inset is larger than the outer one again.

The hint shadow needs a different treatment. Clipping it at the cell's edge could leave it lopsided, and at 2 pixels nothing would remain of it. Its present comment says that it is `hintBox` moved two pixels, so I build it exactly that way and reduce the move to the room that `hintBox` leaves on the right and below. In the cell of 6, `hintBox` covers 2 to 5, one pixel of room remains, and the shadow covers 3 to 6. In a cell of 50, with a radius of 3, the room is far more than 2 and the shadow stays at 24 to 31.

The shaded boxes include both ends, and both are the plain box enlarged by one pixel on every side. For a cell of 4 pixels, `shadedHintBox` gives 0 to 4 although the last pixel is 3. Once the margin can reach 0, in cells of one or two pixels, `shadedPieceBox` would start at -1. One helper can express the enlargement for both functions and hold the result between 0 and the last pixel. For pieces that last pixel includes `g`, whereas the hint has no grid parameter, so it passes 0.

The promise that ordinary boards keep their pixels can be checked by arithmetic. In a square cell of 13 the margin is 2 against a limit of 4, the outer cursor inset is 4 against 4, and the inner one is 6 against 6. The limits grow faster than the formulas beyond that: at 24 the outer inset is 6 against 8 and the inner one 9 against 11. At 50 the values remain 4, 9 and 13, as the comments say. Very flat cells do change, which is the purpose.

The function signatures and the meaning of the fields stay as they are, so the painters and the image builder need no adjustment. Code elsewhere that reads `PieceMargin` or `CursorOuter` directly would receive the limited values, which is probably what it wants, but that still has to be checked. The position of the field and the frame does not depend on any of the limited values, so the marks and the hit test are not affected. A cell of size zero has no pixels to draw in, and I make no promise about its boxes.

Tests should pin the cell of 100 by 11 with the values above, and the square cell of 6 with its cursor boxes and hint shadow. A sweep over cell sizes from 1 upwards, including flat and narrow ones, should then assert that each box is ordered and lies inside its cell, both with and without the grid. Finally, exact values for a cell of 50, and for 13 as the size from which all square cells stay unchanged, protect the boards people normally see.

@@ -2,11 +2,44 @@
  * Turns the size of the paint box and the board's side into pixel positions, and maps a point back
  * to its cell. computeFieldLayout must run first; the other functions only read the layout it
  * returns. Boxes on the board start from cellOrigin or cellCentre, while the piece, hint and
- * cursor boxes are relative to a single cell image.
+ * cursor boxes are relative to a single cell image. In any cell of at least one pixel each way,
+ * these boxes and the two shadows stay inside the cell and keep a visible area.
  */
 #include "field_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest inset from both edges of a side that leaves at least a third of it for the shape.
+int insetLeavingThird(int side)
+{
+    return side / 3;
+}
+
+// The largest inset from both edges of a side that leaves at least one pixel between them. It is
+// also the largest radius around the pixel side / 2 that does not pass either edge.
+int insetLeavingPixel(int side)
+{
+    return std::max(side - 1, 0) / 2;
+}
+
+// The cell image without a border of the given width; the grid line g extends the far edges.
+TPixelBox insetBox(const TFieldLayout& f, int inset, int g)
+{
+    return {inset, inset, f.CellWidth - inset + g, f.CellHeight - inset + g};
+}
+
+// The box with both ends included that is one pixel larger than b on every side, as far as the
+// cell image has room for it. The far ends of b are excluded, so they already are the last pixels
+// of the larger box.
+TPixelBox shadedBoxAround(const TFieldLayout& f, const TPixelBox& b, int g)
+{
+    return {std::max(b.X1 - 1, 0), std::max(b.Y1 - 1, 0),
+            std::min(b.X2, f.CellWidth - 1 + g), std::min(b.Y2, f.CellHeight - 1 + g)};
+}
+
+} // namespace
 
 TFieldLayout computeFieldLayout(int width, int height, int n)
 {
@@ -21,12 +54,17 @@
     f.CellWidth = width / (n + 1);
     f.FieldTop = (height - n * f.CellHeight) / 2;
     f.FieldLeft = (width - n * f.CellWidth) / 2;
-    f.PieceMargin = f.CellWidth / 24 + 2;
     const int smaller = std::min(f.CellWidth, f.CellHeight);
-    f.HintRadius = smaller / 24 + 1;
+    // The sizes below have a fixed part, and some follow the width alone. In a small cell or a
+    // wide, flat one the opposite edges of a box would meet or cross, so each size is limited by
+    // the shorter side. In square cells of 13 pixels or more no limit takes effect.
+    const int outerLimit = insetLeavingThird(smaller);
+    const int innerLimit = insetLeavingPixel(smaller);
+    f.PieceMargin = std::min(f.CellWidth / 24 + 2, outerLimit);
+    f.HintRadius = std::min(smaller / 24 + 1, innerLimit);
     // With cells of 50 pixels this is 4 + 2 + 3 = 9, and the inner edge is 27 / 2 = 13.
-    f.CursorOuter = smaller / 12 + f.CellWidth / 24 + 3;
-    f.CursorInner = (3 * f.CursorOuter) / 2;
+    f.CursorOuter = std::min(smaller / 12 + f.CellWidth / 24 + 3, outerLimit);
+    f.CursorInner = std::min((3 * f.CursorOuter) / 2, innerLimit);
     f.ShadowInset = (3 * f.PieceMargin) / 2;
     f.FrameLeft = f.FieldLeft - f.CellWidth / 2;
     f.FrameTop = f.FieldTop - f.CellHeight / 2;
@@ -56,17 +94,21 @@
 {
     const TPixelPoint o = cellOrigin(f, column, row);
     // The shadow starts further in than the piece and reaches the cell's far edges, so it shows at
-    // the lower right. With a cell of 50 and a margin of 4 it covers 6..49.
+    // the lower right. With a cell of 50 and a margin of 4 it covers 6..49. The margin is at most a
+    // third of the shorter side, so the inset is at most half of it and the box is never empty.
     return {o.X + f.ShadowInset, o.Y + f.ShadowInset, o.X + f.CellWidth, o.Y + f.CellHeight};
 }
 
 TPixelBox hintShadowBox(const TFieldLayout& f, int column, int row)
 {
-    const TPixelPoint c = cellCentre(f, column, row);
-    const int d = f.HintRadius;
-    // This is hintBox placed on the board and moved two pixels right and down, with the same width
-    // of 2d + 1.
-    return {c.X - d + 2, c.Y - d + 2, c.X + d + 3, c.Y + d + 3};
+    const TPixelPoint o = cellOrigin(f, column, row);
+    const TPixelBox hint = hintBox(f);
+    // This is hintBox placed on the board and moved two pixels right and down, with the same width.
+    // A cell of less than 7 pixels has no room for that, so the shadow moves only as far as it can
+    // without entering the next cell: by one pixel in a cell of 6, where the hint covers 2..4.
+    const int shift = std::min({2, f.CellWidth - hint.X2, f.CellHeight - hint.Y2});
+    return {o.X + hint.X1 + shift, o.Y + hint.Y1 + shift,
+            o.X + hint.X2 + shift, o.Y + hint.Y2 + shift};
 }
 
 bool cellAtPoint(const TFieldLayout& f, int x, int y, int& column, int& row)
@@ -111,16 +153,15 @@
 
 TPixelBox pieceBox(const TFieldLayout& f, int g)
 {
-    const int pm = f.PieceMargin;
-    return {pm, pm, f.CellWidth - pm + g, f.CellHeight - pm + g};
+    return insetBox(f, f.PieceMargin, g);
 }
 
 TPixelBox shadedPieceBox(const TFieldLayout& f, int g)
 {
-    const int pm = f.PieceMargin;
     // Since both ends are included, this box is one pixel larger than pieceBox on every side:
-    // 3..46 against 4..45 for a cell of 50, a margin of 4 and no grid.
-    return {pm - 1, pm - 1, f.CellWidth - pm + g, f.CellHeight - pm + g};
+    // 3..46 against 4..45 for a cell of 50, a margin of 4 and no grid. Only a cell too small for
+    // any margin makes the two cover the same pixels.
+    return shadedBoxAround(f, pieceBox(f, g), g);
 }
 
 TPixelBox hintBox(const TFieldLayout& f)
@@ -132,19 +173,17 @@
 
 TPixelBox shadedHintBox(const TFieldLayout& f)
 {
-    const int d = f.HintRadius;
-    const int cx = f.CellWidth / 2, cy = f.CellHeight / 2;
-    return {cx - d - 1, cy - d - 1, cx + d + 1, cy + d + 1};
+    // The hint does not depend on the grid, so the grid line is not counted as room for it.
+    return shadedBoxAround(f, hintBox(f), 0);
 }
 
 TPixelBox cursorOuterBox(const TFieldLayout& f, int g)
 {
-    const int l = f.CursorOuter;
-    return {l, l, f.CellWidth - l + g, f.CellHeight - l + g};
+    return insetBox(f, f.CursorOuter, g);
 }
 
 TPixelBox cursorInnerBox(const TFieldLayout& f, int g)
 {
-    const int w = f.CursorInner;
-    return {w, w, f.CellWidth - w + g, f.CellHeight - w + g};
+    // When the shorter side is 6 pixels or less, this is the same box as cursorOuterBox.
+    return insetBox(f, f.CursorInner, g);
 }
